Some of the HashLink value tests trust a result before establishing what it is. A missing key state, dialog answer or platform call makes them use a null pointer or an empty log, which can bring down the test program. A clipboard status, a launch result or a screen height boxed as the wrong type can pass unnoticed. Such faults should show as ordinary test failures at the check concerned.

The results of `misc_get_key_state` and `dialogs_dialog_box` are dereferenced in the same expression that makes the call. `call` returns a `Value *`, and null is a legitimate return, as the check on `clipboard_clear` shows. If either native wrongly gives null, the test reads `v.i` or `v.b` through a null pointer, and the process probably dies before GoogleTest can report anything. `platform_calls().back()` has the same fault: if the library returns status 0 without calling the platform, the log is empty and `back()` on an empty vector is undefined behaviour.

The second weakness is quieter. `Value` holds its payload in a union, so `v.b` and `v.i` share storage and only `type` says which one is meaningful. The `browser_launch` and `clipboard_set_text` results further down are already compared with `hlt_bool` and `hlt_i32`, but the refused launch, both statuses in the text tests and the height `h` are read on trust. A program that declares a Bool and receives an Int box has a real defect, and these tests should notice it.

Take a refused `browser_launch` that comes back as a boxed Int 0. Today `launched` is not null, `launched->v.b` reads as false, and the loop passes. With a comparison of `launched->type` against `&hlt_bool`, the same result fails. Likewise, a clipboard status boxed as Bool false would read as `v.i` 0 whenever the bytes beside the bool are zero, and so satisfy the first text case. For the crash, suppose `misc_get_key_state` returns null instead of -5: today that is a null dereference, while a named result with `ASSERT_NE` before it stops this test with a readable message and lets the others run.

I follow the pattern the file already uses for `status` and `launched`: a named variable, `ASSERT_NE` for null, `EXPECT_EQ` on the type, then the value. Null has to be an `ASSERT`, because continuing would dereference it. The type can remain an `EXPECT`, since a mismatch is recorded as a failure whatever the value check then says. A shared helper would shorten this a little, but a failure inside it would point at the helper's line unless traces were added, and the handful of places does not justify that. For the log, I copy `platform_calls()` into a local and assert that it is not empty before taking its last entry. I keep comparing the last entry alone, because how many lines the log holds is a separate question from the text encoding checked here.

The expected values and the calls themselves stay as they are, so a library that boxes its results correctly should still pass. The one assumption is that a refused text is answered with the same box types as an accepted one. The existing reads of `v.i` as -1 and `v.b` as false already depend on that, so stating it only makes the expectation explicit.

@@ -25,8 +25,11 @@
         SCOPED_TRACE(c.label);
         Value *status = call("clipboard_set_text", {string(c.units)});
         ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->type, &hlt_i32);
         EXPECT_EQ(status->v.i, 0);
-        EXPECT_EQ(platform_calls().back(), std::string("clipboard_set_text ") + c.logged);
+        std::vector<std::string> calls = platform_calls();
+        ASSERT_FALSE(calls.empty()) << "no call reached the platform";
+        EXPECT_EQ(calls.back(), std::string("clipboard_set_text ") + c.logged);
     }
 }
 
@@ -40,9 +43,11 @@
     for (auto &units : {nul, lone_high, lone_low, reversed}) {
         Value *status = call("clipboard_set_text", {string(units)});
         ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->type, &hlt_i32);
         EXPECT_EQ(status->v.i, -1);
         Value *launched = call("browser_launch", {string(units)});
         ASSERT_NE(launched, nullptr);
+        EXPECT_EQ(launched->type, &hlt_bool);
         EXPECT_FALSE(launched->v.b);
     }
     EXPECT_EQ(platform_calls(), std::vector<std::string>());
@@ -118,17 +123,24 @@
     ASSERT_TRUE(w && h);
     EXPECT_EQ(w->type, &hlt_i32);
     EXPECT_EQ(w->v.i, 1280);
+    EXPECT_EQ(h->type, &hlt_i32);
     EXPECT_EQ(h->v.i, 1024);
     Value *status = call("clipboard_set_text", {text("x")});
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->type, &hlt_i32);
     EXPECT_EQ(status->v.i, 3);
-    EXPECT_EQ(call("misc_get_key_state", {integer(65)})->v.i, -5);
+    Value *key_state = call("misc_get_key_state", {integer(65)});
+    ASSERT_NE(key_state, nullptr);
+    EXPECT_EQ(key_state->type, &hlt_i32);
+    EXPECT_EQ(key_state->v.i, -5);
     Value *launched = call("browser_launch", {text("u")});
     ASSERT_NE(launched, nullptr);
     EXPECT_EQ(launched->type, &hlt_bool);
     EXPECT_TRUE(launched->v.b);
-    EXPECT_FALSE(call("dialogs_dialog_box", {text("t"), text("m"), boolean(true)})->v.b);
+    Value *agreed = call("dialogs_dialog_box", {text("t"), text("m"), boolean(true)});
+    ASSERT_NE(agreed, nullptr);
+    EXPECT_EQ(agreed->type, &hlt_bool);
+    EXPECT_FALSE(agreed->v.b);
     EXPECT_EQ(call("clipboard_clear"), nullptr);
 }
 
